The channel panel's tests leave it by Enter, South, Escape and East, but never by a click on the panel's own confirm and cancel buttons. Each case also starts in a fresh folder with no channel chosen, so "cancelling leaves the channel as it was" is checked only for an empty channel, and a cancel that wiped the name would pass. Please cover both buttons with the pointer. Please also cover a second visit to the panel after a channel is already being read: confirming replaces that channel, while cancelling keeps it and leaves the chat connection alone.

The test of the ways out of the channel panel holds a local table of four rows: Enter and South confirm, Escape and East cancel. Each row carries a lambda that takes an `eng::HeadlessRunner&`, so a row can express a key press or a pad button and little more. The panel also has buttons of its own, `TwitchPanelButton`, with a `confirms` flag that says which of the two each one is. No row in that table goes through them, so a button wired to the wrong action would get past this test.

The second gap is about the starting state. Every case runs in a folder of its own, and the comment there explains that a confirmed channel would otherwise turn up in the cancelling cases that follow. That isolation is right, but it means that each case opens the panel with no channel chosen earlier. "Leaves it as it was" is then only ever tested where "as it was" is an empty string, which is the one value that cannot tell keeping from clearing.

A concrete input shows it. Suppose that `Cancel` wrongly cleared `TwitchClient::channel_name`. In the present Escape case the name is empty before the panel opens, "QuibbLive" is typed, Escape is pressed, and the name is empty afterwards, exactly as it would be with a correct cancel. If "FirstStream" is being read before the panel opens and "SecondStream" is typed, the same faulty cancel leaves an empty string where "FirstStream" is expected, and the check fails.

For the buttons, the row's lambda needs more than the runner, because a click needs the button's position on the screen and that comes from the harness. I therefore let the lambda take the whole `SettingsGame&`. The four existing rows keep the same key and button presses and reach the runner through `s.game.runner`. Two more rows call a helper that clicks the confirming or the cancelling button, so all six go through the checks that the loop already makes.

Both the existing test and the new one need the same six rows, so the table moves out of the test body to namespace scope as `kWaysOut`, right after `SettingsGame`. Copying it into a second test would be shorter to write, but a way out added later could then easily reach only one of the two. I rename the callable to `leave`, because a pointer click is not really a press, and the single call in the existing loop becomes `c.leave(s)`.

The click helper finds the button by its type and its `confirms` flag, not by its label. The existing `Click` helper goes by the text shown, but the wording of these two buttons is not what I want to pin down here, and the flag states directly which action is wanted. Calling `OnTouch` on the button would be simpler still. It would skip the question of whether a pointer can reach the button at all, though, and that question is the reason for having pointer rows.

Timing needs some care. The panel probably moves into place when it opens, so a point computed two frames after the switch is clicked could be out of date by the time the click lands. The helper steps one second before it asks `ScreenPointOf` for the centre of the button. If the button is missing or off the screen, an ASSERT marks the test as failed. As with any ASSERT inside a helper, only the helper returns and the calling test goes on, which is acceptable because the failure is already recorded.

For the second visit I add two small steps to `SettingsGame`. `ReadChannel` switches voting on, types a name and presses Enter. `ReopenPanel` waits three seconds, which is longer than the two seconds for which the confirmation stays up, and then clicks the voting switch off and on again. The wait matters because the new test checks the confirmation at the end, and a message left over from the first channel would make a cancelling case look like a confirming one.

The reopened panel is documented to start with the channel read now, so typing straight away would append to "FirstStream" and not replace it. `ReopenPanel` therefore presses Backspace until the name is empty, and it does so at most `kMaxName` times, so a broken Backspace ends in a failed ASSERT instead of an endless loop. I do not assert what the panel is filled with on reopening, since that is a separate question from what confirming and cancelling do.

The feed's record also needs a fresh start. `FakeFeed` appends every channel it is pointed at, so after the first visit its list already holds "FirstStream". `ReopenPanel` clears that list once the panel is open and its name is empty. From then on the list shows only what leaving the panel does: one entry, "SecondStream", for a confirming way out, and no entry for a cancelling one. A cancel that pointed the feed at the old channel again would also fail, which is intended, because cancelling should not disturb a chat that is already being read.

With Enter on the second visit, the test expects `channel_name` to be "SecondStream", the feed's list to hold just that name, and the confirmation to be up. With East, or with a click on the cancelling button, it expects "FirstStream", an empty list and no confirmation. In every case the panel must be closed. Each case still gets its own `TempDir`, for the same reason as in the existing loop.

Nothing in the game itself has to change, and no check in the existing loop becomes weaker, since that loop only gains two rows and calls its lambda with a different argument. One thing I rely on without having confirmed it is that both panel buttons have a touch area which the pointer reaches once the panel is in place. The pad already treats them as real controls, so this is probably so, and if it is not, the two pointer rows will point at it by name through `SCOPED_TRACE`.

@@ -48,6 +48,20 @@
                     .Find("Stream Channel Read")
                     ->GetComponent<DidEnterUsernameTwitch>();
     }
+    // Clicks the panel's own confirming or cancelling button where it is drawn, after giving the
+    // panel a second to come into place.
+    void ClickPanelButton(bool confirms) {
+        game.runner->Step(1);
+        const TwitchPanelButton* button = nullptr;
+        for (const auto& obj : game.runner->scene().objects())
+            if (auto* b = obj->GetComponent<TwitchPanelButton>(); b && b->confirms == confirms)
+                button = b;
+        ASSERT_TRUE(button) << "confirms: " << confirms;
+        const auto point = game.ScreenPointOf(*button);
+        ASSERT_TRUE(point) << "confirms: " << confirms;
+        game.runner->MouseClick(*point);
+        game.runner->StepFrames(2);
+    }
     // Clicks the row with this label where it is drawn.
     void Click(const std::string& label) {
         const auto point = game.ScreenPointOf(label);
@@ -62,8 +76,44 @@
         game.runner->StepFrames(1);
     }
 
+    // Switches voting on and confirms this channel on the panel that opens.
+    void ReadChannel(const std::string& channel) {
+        Click("Audience voting");
+        Type(channel);
+        game.runner->Press(eng::Key::Enter);
+        game.runner->StepFrames(2);
+    }
+    // Opens the panel once more, with its name emptied and the feed's record started afresh.
+    void ReopenPanel() {
+        game.runner->Step(3);      // the confirmation of the first channel is gone by then
+        Click("Audience voting");  // off
+        Click("Audience voting");  // and on again
+        for (size_t i = 0; i < TwitchEnterUsername::kMaxName && !panel().name.empty(); ++i) {
+            game.runner->Press(eng::Key::Backspace);
+            game.runner->StepFrames(1);
+        }
+        ASSERT_TRUE(panel().shouldBeOn);
+        ASSERT_EQ(panel().name, "");
+        feed.channels.clear();
+    }
+
     GameHarness game;
     FakeFeed feed;
+};
+
+// The ways out of the channel panel, and whether each one confirms the name typed.
+struct WayOut {
+    const char* what;
+    std::function<void(SettingsGame&)> leave;
+    bool confirms;
+};
+const WayOut kWaysOut[] = {
+    {"Enter", [](SettingsGame& s) { s.game.runner->Press(eng::Key::Enter); }, true},
+    {"South", [](SettingsGame& s) { s.game.runner->PressButton(eng::GamepadButton::South); }, true},
+    {"confirm button", [](SettingsGame& s) { s.ClickPanelButton(true); }, true},
+    {"Escape", [](SettingsGame& s) { s.game.runner->Press(eng::Key::Escape); }, false},
+    {"East", [](SettingsGame& s) { s.game.runner->PressButton(eng::GamepadButton::East); }, false},
+    {"cancel button", [](SettingsGame& s) { s.ClickPanelButton(false); }, false},
 };
 
 TEST(VotingSettings, TheSwitchesAndTheChannelAreKeptInTheSaveAndComeBackAtTheNextStart) {
@@ -186,18 +236,7 @@
 // store the name, point the feed at it and show the confirmation; cancelling must do none of
 // these.
 TEST(VotingSettings, EnterOrSouthReadsTheChannelEscapeOrEastLeavesItAsItWas) {
-    struct Case {
-        const char* what;
-        std::function<void(eng::HeadlessRunner&)> press;
-        bool confirms;
-    };
-    const Case cases[] = {
-        {"Enter", [](eng::HeadlessRunner& r) { r.Press(eng::Key::Enter); }, true},
-        {"South", [](eng::HeadlessRunner& r) { r.PressButton(eng::GamepadButton::South); }, true},
-        {"Escape", [](eng::HeadlessRunner& r) { r.Press(eng::Key::Escape); }, false},
-        {"East", [](eng::HeadlessRunner& r) { r.PressButton(eng::GamepadButton::East); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.what);
         // Each case needs a folder of its own, because a confirmed channel is kept in the save and
         // would turn up in the cancelling cases that follow.
@@ -206,7 +245,7 @@
         s.game.runner->ConnectGamepad();
         s.Click("Audience voting");
         s.Type("QuibbLive");
-        c.press(*s.game.runner);
+        c.leave(s);
         s.game.runner->StepFrames(2);
         EXPECT_FALSE(s.panel().shouldBeOn);
         // The press belongs to the panel alone. If Escape or East also reached the settings screen
@@ -225,6 +264,28 @@
             s.game.runner->Step(2.1);
             EXPECT_FALSE(s.confirmation().shouldBeOn) << "two seconds";
         }
+    }
+}
+
+// Here a channel is already being read when the panel opens, so a cancel that cleared the channel
+// could not pass for one that kept it.
+TEST(VotingSettings, ASecondNameReplacesTheChannelReadOnlyWhenItIsConfirmed) {
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        SettingsGame s(dir);
+        s.game.runner->ConnectGamepad();
+        s.ReadChannel("FirstStream");
+        s.ReopenPanel();
+        s.Type("SecondStream");
+        c.leave(s);
+        s.game.runner->StepFrames(2);
+        EXPECT_FALSE(s.panel().shouldBeOn);
+        EXPECT_EQ(TwitchClient::channel_name, c.confirms ? "SecondStream" : "FirstStream");
+        // The record was emptied when the panel opened: cancelling leaves the chat alone.
+        EXPECT_EQ(s.feed.channels, c.confirms ? std::vector<std::string>{"SecondStream"}
+                                              : std::vector<std::string>{});
+        EXPECT_EQ(s.confirmation().shouldBeOn, c.confirms);
     }
 }
 
